The scaled-display test compares the s-plane, magnitude and time panes with their classic pictures only in the start-up settings: linear magnitude, step input, and no comparison slot shown. A scaling fault in the decibel grid, the impulse response or a slot's glyphs and curves would go unnoticed. Please hold all three panes to the same pixel-by-pixel comparison in those three further situations as well. Make sure that each situation really changes the picture it is about. A failure should also say which pane it concerns, because the two scope panes currently carry the same label.

The present test takes the three panes once, right after the fixture has set up its system, and compares each grab with the picture that PaintSplane, PaintScope1 or PaintScope2 makes from the same state. The comparison itself is strict, since a single differing device pixel fails it. The weakness lies in what it is applied to: one state of the window, with every option at its default.

That state leaves out much of what the panes draw. The state starts with ShowStep and ScaleLinear at 1 and with only the current system shown. The decibel axis has its own grid rows, the impulse input has its own time response, and a shown slot brings its own glyphs and coloured curves. None of these is ever compared at a scale other than 1 by this test.

The grids and axes deserve this attention because they do not come straight from the drawing code each time. The magnitude grid is copied from a picture made once per size and scale, and the s-plane axes are copied in a similar way. A layer that is kept and copied is a likely place for a scaled pane to go wrong in one setting and stay right in another. Switching the axis in a running window exercises exactly that.

The labelling is a second, smaller problem. The trace in the loop uses the class name from metaObject(). TScope1Window and TScope2Window derive from TScopeWindow, and none of the three declares Q_OBJECT, so both scope panes report the class name QWidget. When one of them fails, the trace does not say whether it is the magnitude or the time pane. A plain name stored beside each pane solves this without touching the program.

I move the loop into the fixture as ExpectPanesEnlarged, so that every situation goes through the same comparison. The expectations inside it stay as they are: the grab's width is the picture's width times the scale, rounded up, and Differences returns 0. The existing test keeps its check of devicePixelRatioF and then calls the helper, so it loses nothing. Copying the table of panes into each new test would also work, but four copies would soon drift apart.

The helper returns the three classic pictures because a comparison in a new setting can pass for the wrong reason. If DoScaleDb did nothing, the pane and its picture would still agree, both in the linear setting. Each new test therefore compares the pictures from before and after its change and requires them to differ. An enumeration gives the positions in the returned vector names, so that a test reads decibel[kMagnitude] rather than a bare index.

I could check state.ScaleLinear or state.ShowStep after the command instead. That would show that the option was stored, but not that the picture depends on it, and the picture is what these tests are about. Comparing pictures covers both steps at once. For the slot I do assert state.Shown(1) first, because an unshown slot would make the following picture checks fail in a less obvious way.

The slot case needs two different systems, otherwise the slot's glyphs would lie on those of the current system. I copy the current record, which is the one SetUp has put in place, and then make the current system a pole pair created at (60, 60). Recalling the copy into slot 1 brings back the pair created at (100, 100) and the zero at (50, 144). Taking the record from the document also means that I do not have to compute any responses for a hand-made system.

At a scale of 1.5 the numbers look like this. The magnitude pane is 390 pixels wide, so its grab must be 585 device pixels wide, both under the present lines and in the helper. Today that pane is grabbed once, with the linear grid. With the new test it is grabbed with the linear grid, switched by DoScaleDb and grabbed again, and both grabs must match their own pictures with 0 differences.

As a second example, suppose that the time pane differs in 12 device pixels after DoInputImpulse. The present lines never look at that state, so the run passes. With the new test the expectation on Differences fails with 12 instead of 0, and the trace reads "time". If the same fault occurred in the start-up state, the present trace would read QWidget, which fits the magnitude pane equally well.

The pole pairs and the zero keep every system here with more poles than zeros. That probably means that no impulse arrow or impulse label is drawn at t = 0 with either input. I leave the label out on purpose: it brings text rendering into the comparison, which is a separate subject. The impulse test is about the response curve, and the curve certainly changes between the two inputs for a damped pole pair.

There is one limit to keep in mind. Grab renders the widget afresh, so these tests pin down what a pane draws at a scale, not whether the pane asks for a repaint when an option changes. The comparison also runs over all three panes after each change, not only over the one the option is about. This catches a pane that is disturbed by a setting it should ignore, as far as its scaled drawing is concerned.

The include list needs two standard headers. The helper returns a std::vector, and std::ceil has been used so far without <cmath> being named. The pane table can use TPanePaint from panes/paint.h in place of a spelled-out std::function, since that is the type PaintImage takes. No other part of the program has to change: DoScaleDb, DoInputImpulse, Current and Recall are already public.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The places of the panes' pictures in what ExpectPanesEnlarged returns.
+    enum { kSplane, kMagnitude, kTime };
+
+    // Checks that each pane shows its classic picture of the present state enlarged pixel by
+    // pixel, and returns these pictures.
+    std::vector<QImage> ExpectPanesEnlarged()
+    {
+        const struct {
+            const char* name;  // the scope panes have no class name of their own
+            QWidget* pane;
+            TPanePaint paint;
+        } panes[] = {
+            {"s-plane", window.SplaneWindow(), [&](TDC& dc) { PaintSplane(dc, state); }},
+            {"magnitude", window.Scope1Window(), [&](TDC& dc) { PaintScope1(dc, state); }},
+            {"time", window.Scope2Window(), [&](TDC& dc) { PaintScope2(dc, state); }},
+        };
+        std::vector<QImage> pictures;
+        for (const auto& p : panes) {
+            SCOPED_TRACE(p.name);
+            const QImage grab = Grab(*p.pane);
+            const QImage picture = PaintImage(p.pane->size(), p.paint);
+            EXPECT_EQ(grab.width(), int(std::ceil(picture.width() * Scale())));
+            EXPECT_EQ(Differences(grab, picture), 0);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
     TScriptedDialogs dialogs;
     TZentrixWindow window;
     const TZentrixState& state = window.State();
@@ -65,21 +95,42 @@
 TEST_F(Scaled, EachPaneIsItsClassicPictureEnlargedPixelByPixel)
 {
     ASSERT_DOUBLE_EQ(window.devicePixelRatioF(), Scale());
-    const struct {
-        QWidget* pane;
-        std::function<void(TDC&)> paint;
-    } panes[] = {
-        {window.SplaneWindow(), [&](TDC& dc) { PaintSplane(dc, state); }},
-        {window.Scope1Window(), [&](TDC& dc) { PaintScope1(dc, state); }},
-        {window.Scope2Window(), [&](TDC& dc) { PaintScope2(dc, state); }},
-    };
-    for (const auto& p : panes) {
-        SCOPED_TRACE(p.pane->metaObject()->className());
-        const QImage grab = Grab(*p.pane);
-        const QImage picture = PaintImage(p.pane->size(), p.paint);
-        EXPECT_EQ(grab.width(), int(std::ceil(picture.width() * Scale())));
-        EXPECT_EQ(Differences(grab, picture), 0);
-    }
+    ExpectPanesEnlarged();
+}
+
+// The decibel axis has a grid of its own, copied from a picture of its own.
+TEST_F(Scaled, PanesAreEnlargedOnTheDecibelAxis)
+{
+    const std::vector<QImage> linear = ExpectPanesEnlarged();
+    window.DoScaleDb();
+    const std::vector<QImage> decibel = ExpectPanesEnlarged();
+    EXPECT_TRUE(decibel[kMagnitude] != linear[kMagnitude]);
+}
+
+TEST_F(Scaled, PanesAreEnlargedWithTheImpulseInput)
+{
+    const std::vector<QImage> step = ExpectPanesEnlarged();
+    window.DoInputImpulse();
+    const std::vector<QImage> impulse = ExpectPanesEnlarged();
+    EXPECT_TRUE(impulse[kTime] != step[kTime]);
+}
+
+// A shown slot adds its glyphs and curves to every pane.
+TEST_F(Scaled, PanesAreEnlargedWithASlotShown)
+{
+    // The slot takes the system of SetUp, and the current system becomes another one.
+    const TSystem stored = window.Document().Current();
+    TSystem current;
+    int x = 60, y = 60;
+    current.CreatePole(x, y);
+    window.Document().Edit(QStringLiteral("Set another"), RootsOf(current));
+    const std::vector<QImage> alone = ExpectPanesEnlarged();
+    window.Document().Recall(1, &stored);
+    ASSERT_TRUE(state.Shown(1));
+    const std::vector<QImage> both = ExpectPanesEnlarged();
+    EXPECT_TRUE(both[kSplane] != alone[kSplane]);
+    EXPECT_TRUE(both[kMagnitude] != alone[kMagnitude]);
+    EXPECT_TRUE(both[kTime] != alone[kTime]);
 }
 
 // The frames are compared where they are drawn; the buttons and labels inside them follow the
